The test for volumes shared by source stops once a re-imported volume asks for its first slice. It should also cover the finished re-import, sent with different pixels under the same slice uids: the page gets a new volume, and the page it shared with keeps the old one.

The comment in the test says that re-imported slices replace the finished volume of a page, but the only check under it compares the reply to the announcement from page 130 with source "cc". That reply shows that slice 0 is required again. It does not show that the new fill can finish, that page 130 then holds another volume, or that page 100 keeps the volume both pages share until then. A server that starts the new fill correctly but ends it with the old shared volume would still pass.

A realistic re-import keeps the slice uids and brings other pixels. At present `uploadAll` always sends `slicePixels(i)` for slice i, so it can only repeat the original content. I could write another upload loop in the test, but `uploadAll` already checks every status and returns the last reply, which is what I need. I prefer an optional trailing `pixelShift` with a default of 0. With that default, slice 0 is still sent as `slicePixels(0)`, so existing calls upload the same bodies. With a shift of 20, slices 0 and 1 are sent as `slicePixels(20)` and `slicePixels(21)` under their unchanged uids.

After the "cc" announcement, I keep page 100's shared volume in a local variable and upload both slices for page 130. The last reply must contain `metaData`, page 130 must hold a valid model whose shared volume differs from the kept one, and page 100 must still be valid with exactly the kept volume. Holding that pointer also keeps the old volume alive, so a new volume cannot reuse its address and confuse the comparison. Announcing "V" with "cc" in page 130 once more should then return 2 loaded slices, because the source is part of what keys the cached volume.

These checks compare which volume each page holds, not the voxels inside it. Reading voxels back would need a render table and a window, which is too much for a test about sharing. I also leave out what `volumeModel` returns for page 130 while the new fill is still running, since the sharing rule does not depend on it.

@@ -148,14 +148,16 @@
         return reply;
     }
 
-    // Uploads slices from..count-1 of a series announced as the volume.
-    static QJsonObject uploadAll(qint64 dataContext, const QString &volume, const QString &series, int from, int count)
+    // Uploads slices from..count-1 of a series announced as the volume. Slice i carries
+    // slicePixels(i + pixelShift), so a shift sends other pixels under the same uids.
+    static QJsonObject uploadAll(qint64 dataContext, const QString &volume, const QString &series, int from, int count,
+                                 int pixelShift = 0)
     {
         // Returns the parsed reply of the last upload, or an empty object when from >= count; a
         // failed slice is reported and the loop goes on.
         QJsonObject last;
         for (int i = from; i < count; ++i) {
-            const Reply reply = upload(dataContext, volume, sliceUid(series, i), slicePixels(i));
+            const Reply reply = upload(dataContext, volume, sliceUid(series, i), slicePixels(i + pixelShift));
             EXPECT_EQ(reply.status, 200) << reply.body.constData();
             last = json(reply);
         }
@@ -481,6 +483,17 @@
     EXPECT_EQ(volumeOf(130)->sharedVolume(), volumeOf(100)->sharedVolume());
     // Re-imported slices replace the finished volume of a page.
     EXPECT_EQ(json(announce(130, "V", images("1", 2), "cc")), QJsonObject({{"required", uids({sliceUid("1", 0)})}}));
+    // Once filled with the new pixels, page 130 holds a volume of its own, and page 100 keeps the
+    // one they shared.
+    const auto shared = volumeOf(100)->sharedVolume();
+    ASSERT_TRUE(uploadAll(130, "V", "1", 0, 2, 20).contains("metaData"));
+    ASSERT_TRUE(volumeOf(130));
+    EXPECT_TRUE(volumeOf(130)->isValid());
+    EXPECT_NE(volumeOf(130)->sharedVolume(), shared);
+    EXPECT_TRUE(volumeOf(100)->isValid());
+    EXPECT_EQ(volumeOf(100)->sharedVolume(), shared);
+    // Announced again under its new source, the re-imported volume needs no upload.
+    EXPECT_EQ(json(announce(130, "V", images("1", 2), "cc")).value("loaded").toArray().size(), 2);
 }
 
 // A page that stops sending the slices of a volume it fills blocks no other
